When the probe's output cannot be written, for example because the disk is full, the user learns of it too late or not at all. A session says so only at its end, and the cause it names may belong to an unrelated call. A port listing whose lines never arrive still exits with 0, and a replay that breaks off says nothing about output it could not deliver. A failed output should be reported once, when it is detected, with its real cause, and stay readable in the live view. A listing that fails this way should exit with 74.

Write is where the session's formatted lines leave the probe, and it throws away both results it gets. The return value of fwrite is dropped, and so is that of the fflush that follows when the session is not a replay. The comment there defends this by saying that a failed write leaves the stream's error flag set and that Finish looks at that flag. That is true of the flag, but the flag says only that something failed, not what or when.

The reason for a failure is in errno, and errno is only meaningful directly after the call that failed. Finish reads it much later. Its condition is true when the last fflush fails or when ferror reports an older failure, and in the second case that last fflush may well have succeeded. The message then takes whatever errno holds at that moment. The comment there already worries about errno being 0 and substitutes EIO, but a stale non-zero value is the worse case, because the message then names a wrong cause with full confidence.

Take a session whose output goes to a disk that is full for a minute and then has room again. The fflush inside Write fails with ENOSPC and sets the error flag. By the time Finish runs, the last fflush returns 0, ferror is still non-zero, and errno may hold EAGAIN from some non-blocking read in between. Under the present lines the user reads "cannot write the output: Resource temporarily unavailable". With the errno kept from the failed call, the user reads "cannot write the output: No space left on device".

Timing is the other half of the problem. A session without a duration runs until it is interrupted, so a failure in the first second may be told only hours later. If it is told when it is detected, the user can free some space or start again.

The listing has a plainer defect. List writes one line per port and returns kExitDone as soon as the census has ports. Run returns that status directly when a listing was asked for, so Finish and its check are never reached. With the output on /dev/full and one port in the census, fwrite puts the line in the buffer, fflush fails with ENOSPC, nobody looks, and the exit status is 0. A script would take that for a successful listing of nothing. Under the new lines the same run says "zorven-probe: cannot write the output: No space left on device" and returns kExitIoErr, which is 74.

The third path is a replay that breaks off. Replay returns kExitDataErr when end is negative, without going through Finish. During a replay Write does not flush, so the lines told up to that point may still sit in the stream's buffer. If they cannot be written later, when the stream is closed at exit, nothing reports it.

I fix this at the point of failure. Impl gets outputErrno, which stays 0 while all is well and takes the errno of the first failure. Write sets errno to 0, calls fwrite, and hands errno on if the count is short or the error flag is set. I test the flag as well as the count because the flag is the stream's own record of a failure while it drained its buffer. Clearing errno first means a failure that sets no errno ends up as EIO, so that fallback survives, and a leftover value cannot get in.

Two small helpers carry the rest. OutputFailed records the first error and says it, and it returns at once if one is already recorded, so a disk that stays full does not produce a message for each report. Flushed flushes the stream, passes any failure to OutputFailed, and answers whether all of the output so far has gone well. Write, List, Replay and Finish all use Flushed, so there is one place that flushes the output and checks the result.

The smaller alternative would be to save errno in Write and keep the message in Finish. That would correct the cause, but the report would still come late, and List and the broken replay would each need their own copy of the message. I also considered ending the session at the first failure. I decide against it, because Run is documented to last until the duration passes, the MIDI system goes away or the interrupt arrives, and a recording or a picture may still be worth having when the text output is lost. Later writes are still attempted, as they are today.

Saying the message in mid-session has a consequence for the live view. Live moves the cursor up by LiveLines() when liveDrawn is set, and the message may land on the same terminal just below the block. The next drawing would start one line too low and cover the message. OutputFailed therefore clears liveDrawn, so that the next block starts below the message. For this to hold, Live has to set the flag before it calls Write, because a failure inside that very Write would otherwise have its reset overwritten on return.

The cost is that the old block stays on the screen above the message once. I accept that, because the message can come only once in a session. If Err goes elsewhere, the only effect is one extra copy of the block.

The statuses in Finish keep their order. A failed output still replaces kExitDone and kExitNotMet with kExitIoErr, and still leaves kExitUnavailable alone. What goes away there is only the message, since it has been said by the time Flushed returns. For a short replay whose lines all fit in the buffer, the failure is first detected by the Flushed call in Finish, so the message comes after the summary is written, as it does now. For the replay that breaks off I keep kExitDataErr, because the bad recording is the primary fault, and the flush serves only to get the output failure said.

The message text stays exactly as it is, including the prefix that Say adds, so anything that searches Err for "cannot write the output" still finds it. The unit tests already expect kExitIoErr from Run on a full output, and that result holds, because the error flag and the last flush are still consulted.

Tests should pin down a listing onto /dev/full, which must return 74 whenever the census has a port and must name ENOSPC on Err. They should also run a live session onto /dev/full through several reports and check that the message appears after the first failed write, before Finish, and exactly once. A third case could set errno to an unrelated value between Process and Finish and check that no second message follows and that the status is 74.

@@ -5,6 +5,10 @@
  * the interrupt descriptor is readable, and ends with Finish. A replay skips that loop and goes
  * through Session::Replay to the same Finish. In the live format the callbacks just store what
  * they are told, and Process draws it at most every 250 ms.
+ *
+ * An output that cannot be written is said once, when the failure is detected and with the errno
+ * of the call that failed. The session goes on all the same, since a recording or a picture may
+ * still come of it; the exit status tells of the failure at the end.
  */
 #include "probe/Session.h"
 
@@ -64,13 +68,20 @@
   bool liveDrawn = false;
   std::string lastEvent;
   Snapshot lastInterval;
-
-  // Live, each line goes out at once; a replay's lines go out as the stream's buffer fills.
+  // The errno of the first output that failed, 0 while none has. Kept from the failed call itself,
+  // because any library call after it may leave another value in errno.
+  int outputErrno = 0;
+
+  // Live, each line goes out at once; a replay's lines go out as the stream's buffer fills. After
+  // a failure the later lines are still tried: the disk may have room again.
   void Write(const std::string& s) {
-    // The result is not tested here: a failed write leaves the stream's error flag set, and Finish
-    // looks at that flag.
-    std::fwrite(s.data(), 1, s.size(), io.Out);
-    if (!listening.Replaying()) std::fflush(io.Out);
+    // Cleared first, so that a value left by some earlier call is not taken for the cause.
+    errno = 0;
+    const std::size_t written = std::fwrite(s.data(), 1, s.size(), io.Out);
+    // The flag is tested besides the count: it is the stream's own record of a failure while it
+    // emptied its buffer.
+    if (written != s.size() || std::ferror(io.Out) != 0) OutputFailed(errno);
+    if (!listening.Replaying()) Flushed();
   }
 
   void Event(const EventLine& line) override {
@@ -105,14 +116,35 @@
   // Goes to Err, which keeps messages out of the JSON or CSV on Out.
   void Say(const std::string& text) override { std::fprintf(io.Err, "zorven-probe: %s\n", text.c_str()); }
 
+  // Sends what the stream still holds on its way. False when any of the output has failed, now or
+  // earlier in the session; the reason has been said by then.
+  bool Flushed() {
+    errno = 0;
+    if (std::fflush(io.Out) != 0 || std::ferror(io.Out) != 0) OutputFailed(errno);
+    return outputErrno == 0;
+  }
+
+  // Keeps and says the first failure; those after it are most likely the same one again, and a
+  // line for each report would bury everything else on Err.
+  void OutputFailed(int error) {
+    if (outputErrno != 0) return;
+    // A failure that set no errno is told as EIO, so the message does not say success.
+    outputErrno = error != 0 ? error : EIO;
+    Say(std::string("cannot write the output: ") + std::strerror(outputErrno));
+    // The message may stand just below the live block on the same terminal. The next block then
+    // starts below it instead of going back up and drawing over it.
+    liveDrawn = false;
+  }
+
   void Live(std::int64_t now) {
     std::string out;
     // From the second drawing on, the cursor first goes back up over the previous block. LiveBlock
     // therefore has to fill exactly LiveLines() lines, or the view creeps up or down the screen.
     if (liveDrawn) out += "\x1b[" + std::to_string(LiveLines()) + "A\r";
     out += LiveBlock(listening.Take(now, lastInterval.Jitter), lastInterval, listening.Label(), lastEvent);
+    // Set before the write, because a failure in it clears the flag again (see OutputFailed).
+    liveDrawn = true;
     Write(out);
-    liveDrawn = true;
   }
 
   // An empty census has two outcomes: with no MIDI system up the status is kExitUnavailable, while
@@ -121,7 +153,9 @@
     const midi::Census census = midi::InputCensus();
     // Numbers start at 1, and they are what the user may give as PORT.
     for (std::size_t i = 0; i < census.Ports.size(); ++i) Write(session::ListLine(i + 1, census.Ports[i]) + "\n");
-    if (!census.Ports.empty()) return kExitDone;
+    // A listing does not go through Finish, so its output is checked here: ports that never
+    // reached the reader are no successful listing.
+    if (!census.Ports.empty()) return Flushed() ? kExitDone : kExitIoErr;
     if (census.Systems.empty()) {
       Say("no MIDI system is running (no JACK server, no ALSA sequencer)");
       return kExitUnavailable;
@@ -158,7 +192,12 @@
   const std::int64_t end = m.listening.Replay();
   // A negative end means the recording could not be read through, so there is no summary and no
   // picture.
-  if (end < 0) return kExitDataErr;
+  if (end < 0) {
+    // The lines told before the break may still wait in the stream's buffer. They are sent on here,
+    // so that a failure is said; the status stays that of the recording, the first thing to mend.
+    m.Flushed();
+    return kExitDataErr;
+  }
   return Finish(end);
 }
 
@@ -253,14 +292,10 @@
   // An unmet expectation outranks a vanished MIDI system: if both happen, the status is
   // kExitNotMet.
   if (x.Asked && !x.Met) status = kExitNotMet;
-  // What was written and never reached its file is no result: said, and the status says so.
-  if (std::fflush(m.io.Out) != 0 || std::ferror(m.io.Out) != 0) {
-    // The failure may date from an earlier write, with errno back at 0 by now; EIO then stands in,
-    // so the message does not say success.
-    m.Say(std::string("cannot write the output: ") + std::strerror(errno != 0 ? errno : EIO));
-    // An output failure replaces "done" and "not met" but leaves kExitUnavailable as it is.
-    if (status == kExitDone || status == kExitNotMet) status = kExitIoErr;
-  }
+  // What was written and never reached its file is no result, whether it failed just now or early
+  // in the session. The reason has been said when the failure was detected; here the status says
+  // so. An output failure replaces "done" and "not met" but leaves kExitUnavailable as it is.
+  if (!m.Flushed() && (status == kExitDone || status == kExitNotMet)) status = kExitIoErr;
   // This failure and that of the picture below replace only a status of success, so the first one
   // found is kept.
   if (end.RecordingFailed && status == kExitDone) status = kExitCantCreate;
